Both the history report and the log summary give the clock's drift only as a rate, in seconds a day and parts per million. A reader who wants to know how often to call the time service has to work out what that rate leads to. Both reports should say how long an uncorrected clock takes to be one second off and one minute off. The summary should also say how far the learnt drift carries the clock over the longest interval between settings. This is wanted in both languages. Without a drift, the reports stay as they are.

The history report prints the stored drift through drift_text, and the summary prints the learnt one the same way. The text that comes out is a rate: seconds a day, slow or fast, and the same in ppm. That describes the clock correctly, but it does not answer the question a user probably has, which is how long the clock can go without a call before the error matters. The reader has to do a division to find out.

The summary has a second gap of the same kind. It prints the longest interval between two settings with its dates, and on the next line it prints the learnt drift. The two figures belong together, because their product is the error that the clock would have built up over that interval. At present the reader has to notice this and multiply days by seconds a day.

Take a clock that loses 0.80 s a day and a log whose longest interval between settings is 25 days. The present English lines give "0.80 s a day slow" with the ppm figure, and "25 d 0 h 0 min" with the two dates. Nothing says that such a clock is a second off after a day and a quarter, or that 25 days amount to 20 seconds.

With the new lines, the same rate gives "1 d 6 h 0 min" for one second and "75 d 0 h 0 min" for one minute, since 86400 / 0.8 is 108000 seconds and sixty times that is 6480000. The interval of 25 days is followed by "20.00 s slow if not corrected". The history report shows the first two figures for its stored rate, and the summary shows all three for the learnt rate.

I choose one second and one minute as the two errors. A second is about the precision that someone who calls a time service cares about, and a minute is what people notice on a clock display. They sit in a small table, kDriftMarks, which holds the size and the label in each language. The code that prints them is then a single loop, and both reports show the same pair in the same order.

The new figures get lines of their own instead of being appended to what drift_text returns. That function also supplies the text for the SVG chart, where a longer string could run out of its space, so its result has to stay as it is. Separate lines also leave each existing line of the two reports unchanged, which matters to anyone who searches the output for them.

The direction needs some care. A positive figure from drift_seconds_per_day means that the clock loses time. The choice between slow and fast is written out in drift_text, twice with Japanese words and once with English ones, and the interval line needs the same choice. I move it into drift_way, which drift_text then uses for the word beside the ppm figure in both languages and for the English word after "a day". The Japanese verb forms 遅れる and 進む stay where they are, because only that sentence uses them.

A rate of zero has to be handled before any division. Zero stands for no correction, so there is no error to carry forward, and dividing by a drift of zero would make no sense. drift_marks_text returns an empty string in that case, so both reports can append its result without a test of their own. The interval line has its own condition on learnt_rate for the same reason. A report without a drift therefore gains no line.

The time until an error is reached is a quotient of doubles, while gap_text takes whole seconds and cuts off what is short of a full minute. If the quotient fell a hair below 108000 and were truncated, the text would read 1 d 5 h 59 min instead of 1 d 6 h 0 min. I therefore round to the nearest second with std::llround before I pass the value on. The <cmath> header is already included for std::fabs.

At the other end is a very large drift. A clock that loses 2400 s a day is a second off after 36 seconds, and gap_text would show that as "0 d 0 h 0 min", which looks like a mistake. For anything below 60 seconds the line says "less than a minute" instead. The one-minute figure for the same clock is 2160 seconds and reads normally, as "0 d 0 h 36 min".

The interval line rests on an assumption that I want to state in a comment. The learnt rate is the one in force at the end of the log, and it may differ from the rate the program used during the longest interval. The corrections made in that time are not considered either. The figure is therefore an estimate of what the clock would do if left alone, and the words "if not corrected" say so. The error that a setting really found is a different quantity.

The interval line goes directly under the longest interval, inside the block that runs only when there is one, so that "that time" has an obvious meaning. I also require longest_gap_seconds to be above zero. A log written around a clock that was set back might yield an interval of no length or a negative one, and a drift over such an interval tells the reader nothing.

The summary prints the learnt drift only when there is more than one setting, and the two new time figures belong under the same condition. The comment above that condition speaks of one line being left out, which would no longer be true, so I reword it to cover the rate and what follows from it. The comment at the top of the file also gains a sentence on what the reports now say about a drift.

A test should pin down a slow and a fast rate in each language for the history report, with both time figures checked against the rate. It should also check that a record with a drift rate of zero has neither line. For the summary, a log with two settings and a non-zero learnt rate should show the interval line with the right size and direction, and the same log with a rate of zero should omit it. A rate steep enough to reach one second within a minute covers the remaining branch.

@@ -3,7 +3,8 @@
  * Japanese text. Nothing is written out here: the reports return strings, while the line of a run
  * is appended to the caller's text so that many can gather before one write. Labelled values go
  * through field and count_line, which choose the layout by language, and rates, gaps and signed
- * seconds have helpers that the reports share.
+ * seconds have helpers that the reports share. Beside a drift rate both reports say what it leads
+ * to on a clock that nothing corrects.
  */
 #include "hist/report_text.h"
 
@@ -15,6 +16,20 @@
 
 namespace tkz {
 namespace {
+
+// The errors for which the reports say how long an uncorrected clock takes to reach them: a second,
+// about as close as a call sets the clock for daily use, and a minute, which shows on any clock
+// face. The English labels fit the column of `line`.
+struct DriftMark {
+  int seconds;
+  const char* japanese;
+  const char* english;
+};
+
+constexpr DriftMark kDriftMarks[] = {
+    {1, "補正なしで 1 秒ずれるまで", "uncorrected, 1 s off in"},
+    {60, "補正なしで 1 分ずれるまで", "uncorrected, 1 min off in"},
+};
 
 std::string seconds_text(int32_t hundredths, Language language) {
   return format("%+.2f %s", hundredths / 100.0, pick(language, "秒", "s"));
@@ -109,6 +124,39 @@
                 static_cast<long long>(minutes));
 }
 
+// The word for the direction of a drift, from its seconds a day: a positive figure means the clock
+// loses time.
+const char* drift_way(double per_day, Language language) {
+  return per_day > 0 ? pick(language, "遅れ", "slow") : pick(language, "進み", "fast");
+}
+
+// One line for each of kDriftMarks; empty for a rate of 0, which stands for no drift and never
+// reaches any error. At 0.8 s a day a second takes 108000 s, shown as 1 d 6 h 0 min.
+std::string drift_marks_text(int32_t rate, Language language) {
+  std::string text;
+  if (rate == 0) return text;
+  const double per_day = std::fabs(drift_seconds_per_day(rate));
+  for (const DriftMark& mark : kDriftMarks) {
+    // Rounded, not cut: gap_text drops the seconds, so a quotient a hair too small would lose a
+    // whole minute.
+    const int64_t seconds = std::llround(86400.0 * mark.seconds / per_day);
+    // A steep drift gets there within a minute, which gap_text would show as no time at all.
+    const std::string value =
+        seconds < 60 ? std::string(pick(language, "1 分未満", "less than a minute")) : gap_text(seconds, language);
+    text += field(language, mark.japanese, mark.english, value);
+  }
+  return text;
+}
+
+// How far a clock that nothing corrects drifts in `seconds`; the rate must not be 0. The size has
+// no sign, as the word after it carries the direction.
+std::string drift_over_text(int32_t rate, int64_t seconds, Language language) {
+  const double per_day = drift_seconds_per_day(rate);
+  const double size = std::fabs(per_day) * static_cast<double>(seconds) / 86400.0;
+  return format(pick(language, "補正しなければ %.2f 秒の%s", "%.2f s %s if not corrected"), size,
+                drift_way(per_day, language));
+}
+
 }  // namespace
 
 // The rate as a user reads a clock's frequency error: seconds a day and
@@ -121,11 +169,12 @@
   const double per_day = drift_seconds_per_day(rate);
   const double ppm = drift_ppm(rate);
   const std::string stored = recorded ? format(pick(language, ", 記録値 %d", ", recorded as %d"), rate) : "";
+  const char* way = drift_way(per_day, language);
   if (language == Language::japanese) {
+    // The sentence needs the verb after the seconds; the noun in `way` goes with the ppm.
     return format("1 日に %.2f 秒%s (%.2f ppm %s%s)", std::fabs(per_day), per_day > 0 ? "遅れる" : "進む",
-                  std::fabs(ppm), per_day > 0 ? "遅れ" : "進み", stored.c_str());
-  }
-  const char* way = per_day > 0 ? "slow" : "fast";
+                  std::fabs(ppm), way, stored.c_str());
+  }
   return format("%.2f s a day %s (%.2f ppm %s%s)", std::fabs(per_day), way, std::fabs(ppm), way, stored.c_str());
 }
 
@@ -163,6 +212,8 @@
   text += field(l, "前回の設定", "last setting", last_setting_text(r, l));
   text += field(l, "以後の補正", "corrected since then", seconds_text(r.applied_correction, l));
   text += field(l, "ドリフト率", "drift rate", drift_text(r.drift_rate, l, true));
+  // Nothing is added for a record without a drift rate.
+  text += drift_marks_text(r.drift_rate, l);
   // No value and a value of zero differ: the first prints none, the second +0.00.
   text += field(l, "現在必要な補正", "correction due now",
                 due_now ? seconds_text(*due_now, l) : std::string(pick(l, "なし", "none")));
@@ -252,11 +303,18 @@
     text += field(l, "設定の最長間隔", "longest between settings",
                   format("%s (%s %s %s)", gap_text(s.longest_gap_seconds, l).c_str(), date_text(from.date).c_str(),
                          pick(l, "から", "to"), date_text(to.date).c_str()));
-  }
-  // With fewer than two settings there is no interval to learn a drift from, so the line is left
-  // out.
+    // An estimate for a clock left alone: the rate is the one learnt by the end of the log, and the
+    // corrections made in the interval are not considered. An interval that is not positive, as
+    // after a clock set back, has no drift to show.
+    if (learnt_rate != 0 && s.longest_gap_seconds > 0) {
+      text += field(l, "その間のドリフト", "drift in that time", drift_over_text(learnt_rate, s.longest_gap_seconds, l));
+    }
+  }
+  // With fewer than two settings there is no interval to learn a drift from, so the rate and what
+  // follows from it are left out.
   if (s.settings > 1) {
     text += field(l, "ログから学んだドリフト", "drift learnt from the log", drift_text(learnt_rate, l));
+    text += drift_marks_text(learnt_rate, l);
   }
   return text;
 }
